The world buffer tests expect an empty plan only when the sort keys keep the surfaces out. A world whose surfaces carry no vertices or triangles, and a world with no surfaces, go unchecked. Cover both, so that a regression on such maps shows up.

The closing check sets four entries of order_ to -1 and expects R_PlanWorldBuffers to return an empty sorted. That pins down one route to an empty plan: the sort keys keep the surfaces out. The planner also promises that nothing goes in when there are no vertices or triangles, and this check does not separate that promise from the -1 rule. If the planner listed empty surfaces that have a valid key, this check would still pass.

Two inputs close that gap. In the first, two default faces share a leaf and keep their ordinary keys, but their records have numVerts and numTriangles at 0. The plan should have an empty sorted and both totals at 0. In the second, Build gets no surfaces and one leaf with an empty list, so order_ is empty too, and sorted should again be empty. With the present check the input is {-1, -1, -1, -1}, so the counts in the records probably never decide the result.

I clear the counts after Build through a small fixture helper, MakeEmpty, because records_ belongs to the fixture and Record only hands out a const reference. Another field in the surface description would also work, but every Build call would then carry an option that a single test needs. Both tests call R_PlanWorldBuffers directly, as the closing check does, because the plan is what is being tested and no buffers need to be filled.

I set both counts to 0 together. The planner's wording, "without vertices or triangles", can be read in two ways when only one of them is missing, and a test should not settle that by accident. For the same reason I leave groups alone, since nothing states what it holds for an empty plan. The planner itself needs no change: these tests record behaviour it already promises.

@@ -86,6 +86,12 @@
     return R_MergeWorldSurfaces(world, plan_, vbo, ibo);
   }
 
+  // Takes the vertices and triangles from surface i's record.
+  void MakeEmpty(int i) {
+    records_[std::size_t(i)].numVerts = 0;
+    records_[std::size_t(i)].numTriangles = 0;
+  }
+
   const srfTriangles_t& Record(int i) const { return records_[std::size_t(i)]; }
   const srfVBOMesh_t& Mesh(int mark) const {
     return *reinterpret_cast<const srfVBOMesh_t*>(world.viewMarkSurfaces[mark]->data);
@@ -189,4 +195,20 @@
   EXPECT_TRUE(R_PlanWorldBuffers(world, order_).sorted.empty());
 }
 
+TEST_F(HandWorld, SurfacesWithoutVerticesAndTrianglesLeaveThePlanEmpty) {
+  // The shaders would let both faces in; only their records hold nothing.
+  Build({{}, {}}, {{0, 1}});
+  MakeEmpty(0);
+  MakeEmpty(1);
+  const WorldBufferPlan plan = R_PlanWorldBuffers(world, order_);
+  EXPECT_TRUE(plan.sorted.empty());
+  EXPECT_EQ(plan.numVerts, 0);
+  EXPECT_EQ(plan.numTriangles, 0);
+}
+
+TEST_F(HandWorld, AWorldWithoutSurfacesLeavesThePlanEmpty) {
+  Build({}, {{}});
+  EXPECT_TRUE(R_PlanWorldBuffers(world, order_).sorted.empty());
+}
+
 }  // namespace
